The extension binding tests compare a manifest only with itself and check an event against a single updater, so a binding that mixes up two updaters or their manifests would still pass. Cover both with a second updater alive, including manifests of equal and different versions.

The manifest check evaluates local.sameVersionAs(local), so the receiver and the argument are the same object. A sameVersionAs that always answers true, or that only compares object identity, gives "true" there just as the real comparison does. Manifest.h specifies equality of the version texts and groups, and a self-comparison cannot pin that down. The event check has a similar weakness: it asks whether event.getAssetsManagerEx() is am and whether the event name is am's, with no other updater in those expressions that could be returned by mistake.

Both gaps close once a second updater exists. For manifests I need two more: twin loads the same project.manifest into its own storage folder, and newer loads a file that holds only the version "1.0.4". Every manifest key is optional, so that short file is enough, and it needs no package URL. I keep the updaters themselves in script variables and ask them for their manifests, instead of keeping only the manifests, so the test does not depend on how long an otherwise unreferenced updater lives.

With local at "1.0.3", the present expression gives "true true" whether versions are read or not. The new one gives "false true false false": twin's manifest is a different object, it has the same version, and the newer manifest does not match from either side. An identity comparison would turn the second value into false, and an always-true one would turn the last two into true. On the event side, an event made with code 3 for other gives "3 true false true": it carries its own code, it returns other, the two updaters' event names differ, and the first event still returns am.

The separate storage folders matter because an updater keeps downloaded state there, and sharing one could let updaters influence each other. The names can be compared safely because the updater promises a number that no other updater of the process has. I leave group versions out, since the JSON form of those keys would still have to be checked. The existing expectations stay as they are.

@@ -53,6 +53,17 @@
     EXPECT_EQ(evalToString("local.getSearchPaths().join(',')"),
               _dir.path() + "/app/," + _dir.path() + "/app/res/");
     EXPECT_EQ(evalToString("local.sameVersionAs(local) + ' ' + (local instanceof lk.Manifest)"), "true true");
+    // Two manifests compare by version, not by object: a second updater's copy of the same file
+    // matches, a file one version on does not, whichever side asks.
+    writeFile("app/newer.manifest", R"({"version": "1.0.4"})");
+    ASSERT_TRUE(eval("var twin = lk.AssetsManager.create('" + _dir.path() + "/app/project.manifest', '" +
+                     storage + "-twin');"
+                     "var newer = lk.AssetsManager.create('" + _dir.path() + "/app/newer.manifest', '" +
+                     storage + "-newer');"));
+    EXPECT_EQ(evalToString("[local === twin.getLocalManifest(), local.sameVersionAs(twin.getLocalManifest()),"
+                           " local.sameVersionAs(newer.getLocalManifest()),"
+                           " newer.getLocalManifest().sameVersionAs(local)].join(' ')"),
+              "false true false false");
     EXPECT_EQ(evalToString("am.getEventName().indexOf('__lk_assets_manager_')"), "0");
     EXPECT_EQ(
         evalToString("[lk.AssetsManager.prototype._className, lk.EventAssetsManager.prototype._className,"
@@ -83,6 +94,14 @@
         evalToString("[event.getEventCode(), event.getAssetsManagerEx() === am, event.getPercent(),"
                      " event.getAssetId() === '', event.getEventName() === am.getEventName()].join(' ')"),
         "7 true 0 true true");
+    // A second updater's event leads to that updater, and the first event still leads to the first.
+    ASSERT_TRUE(eval("var other = lk.AssetsManager.create('" + _dir.path() + "/app/project.manifest', '" +
+                     _dir.path() + "/s3');"
+                     "var later = new lk.EventAssetsManager(other.getEventName(), other, 3);"));
+    EXPECT_EQ(
+        evalToString("[later.getEventCode(), later.getAssetsManagerEx() === other,"
+                     " later.getEventName() === am.getEventName(), event.getAssetsManagerEx() === am].join(' ')"),
+        "3 true false true");
     EXPECT_EQ(
         thrownBy("new lk.AssetsManager('x')"),
         "js_lark_extension_AssetsManagerEx_constructor : wrong number of arguments: 1, was expecting 2");
